The tests for the shortened call stack compare the finished text alone, and they end a stack with the locals' heading or a flush. They should also cover a stack that is ended by another error's heading. They should pin down when the text comes out: the first five calls at once, the later ones when the stack ends, and pieces after the locals' heading straight away. Two stacks with no flush between them should be counted separately. Otherwise a shortener that delays output, or carries its count over, could pass unnoticed.

The helper `shortened` feeds a whole error through a `CallStackShortener` and joins everything that `take` and `flush` return into one string. Its `locals` flag gives two endings: with `true` the piece `"\nLOCALS\n"` follows the calls, and with `false` the flush ends the stack. The checks built on it therefore say what the finished text is, but not which call to the shortener produced which part of it.

That leaves part of the shortener's contract untested. It promises that call lines past the first ones are held until the stack ends, and that everything else passes as it comes. A version that held all the call lines, the first five included, and released them at the end would yield the same joined text. The difference matters for an endless recursion, because the first calls should already be out while the rest of the stack is still arriving.

The second gap is the ending. The contract says that any other piece ends a stack, yet the locals' heading is the only such piece that `shortened` can send. An implementation that looked for that heading alone would satisfy the present checks. A second error's heading is a natural ending to try, since the comment above `EachStackIsShortenedForItself` already speaks of a failure reported again by the call that ran the failing one.

For the ending I replace the flag with the piece itself: `shortened` takes `next`, and an empty string means that the flush ends the stack. A second boolean beside `locals` would allow a combination with no clear meaning, while a string also states directly what the expected text must finish with. The expectation in the loop becomes `head + c.calls + next` for the three endings. The calls in `EachStackIsShortenedForItself` pass `kLocals` or an empty string instead of `true` or `false`, and what they check stays the same.

For the timing I need the text of a single `take`, so the joining moves into a small function, `joined`, which the `keep` lambda uses as well. Comparing joined text rather than the returned vectors is deliberate. The contract fixes the text and its order, but not whether the count and the last calls arrive as separate pieces, and a test should not freeze that detail.

Take a stack of 20 calls. With the present checks, only the complete text is compared, so it makes no difference whether call 1 comes out on its own `take` or at the end. With the new test, call 1 must give its own line at once and call 6 must give an empty text. The locals' heading must then give `"... 10 calls left out\n"`, calls 16 to 20 and the heading, in that order. For a stack of 8 calls, the heading must bring calls 6 to 8 and no count.

The new test runs the stack of 20 first and the stack of 8 straight after it on the same shortener, and flushes only once both are through. `shortened` flushes at the end of every stack, so it cannot show a count that survives the ending piece. If the count did survive, the first call of the second stack would be held instead of passed, and the check on that call would fail. A line such as `"[n] 3\n"` after the heading must come back unchanged from its own `take`, and the final flush must have nothing left to give.

I keep the literal 5 and the written-out ranges instead of computing them from `kFirstCallsShown` and `kLastCallsShown`. The existing expectations spell out their numbers, and a change to either constant should make someone look at these texts again. I leave out call lines that directly follow a `clear` or a `flush` with no other piece between, because the contract does not clearly say how those are counted. Nothing in the shortener itself has to change.

@@ -16,17 +16,24 @@
   return text;
 }
 
-// The error handler's pieces for a stack of `levels` calls, through the shortener; with `locals`
-// the stack ends at the locals' heading, without it at the flush.
-std::string shortened(CallStackShortener& shortener, int levels, bool locals) {
+const std::string kLocals = "\nLOCALS\n";
+const std::string kNextError = "\nAN ERROR HAS OCCURRED [stack overflow]\n";
+
+std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
-  auto keep = [&](const std::vector<std::string>& pieces) {
-    for (const std::string& piece : pieces) text += piece;
-  };
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The error handler's pieces for a stack of `levels` calls, through the shortener; the stack ends
+// at the piece `next`, or at the flush where `next` is empty.
+std::string shortened(CallStackShortener& shortener, int levels, const std::string& next) {
+  std::string text;
+  auto keep = [&](const std::vector<std::string>& pieces) { text += joined(pieces); };
   keep(shortener.take("\nAN ERROR HAS OCCURRED [stack overflow]\n"));
   keep(shortener.take("\nCALLSTACK\n"));
   for (int level = 1; level <= levels; ++level) keep(shortener.take(callLine(level)));
-  if (locals) keep(shortener.take("\nLOCALS\n"));
+  if (!next.empty()) keep(shortener.take(next));
   keep(shortener.flush());
   return text;
 }
@@ -47,9 +54,9 @@
   };
   CallStackShortener shortener;
   for (const auto& c : cases) {
-    for (bool locals : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.levels) + (locals ? " levels, then the locals" : " levels, then the flush"));
-      EXPECT_EQ(shortened(shortener, c.levels, locals), head + c.calls + (locals ? "\nLOCALS\n" : ""));
+    for (const std::string& next : {kLocals, kNextError, std::string()}) {
+      SCOPED_TRACE(std::to_string(c.levels) + " levels, then " + (next.empty() ? "the flush" : next));
+      EXPECT_EQ(shortened(shortener, c.levels, next), head + c.calls + next);
     }
   }
 }
@@ -58,11 +65,31 @@
 // that ran the failing one), and a stack after a clear, which drops the lines held.
 TEST(SquirrelErrorText, EachStackIsShortenedForItself) {
   CallStackShortener shortener;
-  const std::string first = shortened(shortener, 20, true);
+  const std::string first = shortened(shortener, 20, kLocals);
   EXPECT_NE(first.find("... 10 calls left out\n"), std::string::npos) << first;
-  EXPECT_EQ(shortened(shortener, 20, true), first);
+  EXPECT_EQ(shortened(shortener, 20, kLocals), first);
   for (int level = 1; level <= 20; ++level) shortener.take(callLine(level));
   shortener.clear();
   EXPECT_TRUE(shortener.flush().empty());
-  EXPECT_EQ(shortened(shortener, 8, false).find("left out"), std::string::npos);
+  EXPECT_EQ(shortened(shortener, 8, "").find("left out"), std::string::npos);
 }
+
+// What each piece gives as it comes: the first calls at once, the later ones nothing until the
+// piece that ends the stack. No flush stands between the two stacks.
+TEST(SquirrelErrorText, TheFirstCallsPassAtOnceAndTheRestAtTheEndOfTheStack) {
+  const struct {
+    int levels;
+    std::string rest;  // what the end of the stack brings
+  } cases[] = {{20, "... 10 calls left out\n" + callLines(16, 20)}, {8, callLines(6, 8)}};
+  CallStackShortener shortener;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels");
+    EXPECT_EQ(joined(shortener.take("\nCALLSTACK\n")), "\nCALLSTACK\n");
+    for (int level = 1; level <= c.levels; ++level) {
+      EXPECT_EQ(joined(shortener.take(callLine(level))), level <= 5 ? callLine(level) : "") << level;
+    }
+    EXPECT_EQ(joined(shortener.take(kLocals)), c.rest + kLocals);
+    EXPECT_EQ(joined(shortener.take("[n] 3\n")), "[n] 3\n");
+  }
+  EXPECT_EQ(joined(shortener.flush()), "");
+}
